Holding Ctrl makes no difference to the arrow and deleting keys in the edit box: Ctrl+Left and Ctrl+Right move the caret by one character, and Ctrl+Backspace and Ctrl+Delete remove one character. In a long address or file name that means many key presses. With Ctrl held, these four keys should work on whole words. A run of letters, digits and underscores is a word, a run of punctuation is a word of its own, and blanks only separate words. Without Ctrl the keys keep their present behaviour. A read-only box still allows the movement but not the deletion, and removing a word notifies the text change once.

The key handler gives VK_LEFT and VK_RIGHT one line each. The first does `--m_iCaret` when the caret is above 0, and the second does `++m_iCaret` when it is below `len`. Neither looks at the Ctrl key, so Ctrl+Left is simply Left. VK_BACK and VK_DELETE have the same limitation, because both call `erase` with a fixed count of 1 whatever else is held down.

For a short text this hardly matters, but a one-line box often holds an address or a path, where the user wants to reach or drop the last segment. With the text "open the file" and the caret at its end, index 13, Ctrl+Left gives 12 today, and getting to the start of "file" at index 9 takes four presses. Ctrl+Backspace at 13 leaves "open the fil", so removing the word also takes four presses, each with its own text-changed notification.

I want Ctrl to turn the step into a word step for these four keys. The cases can already read a local named `ctrl`, which is probably there for the paste shortcut, so no new key state has to be queried. What is missing is a rule that turns a text and a caret index into the next stop in either direction. Deletion can then use the same stops as movement, so that Ctrl+Backspace removes exactly the span that Ctrl+Left would cross.

The rule needs a notion of a word. Splitting at blanks alone would be simplest, but an address has no blanks, and one key press would then cross all of it. I therefore use three kinds of character: blanks, word characters, and everything else. A word is a run of one non-blank kind. In "a.txt" the stops from the right end are 2, 1 and 0, so a user can remove the extension and keep the dot, or press again to remove the dot too.

Underscore counts as a word character together with letters and digits, because identifiers and file names are usually thought of as one piece. For the other characters I rely on the static `QChar` functions instead of `iswalnum`. The result of `iswalnum` depends on the C locale, so an accented or Cyrillic letter might count as punctuation in one environment and as a letter in another. The `QChar` tests use Unicode properties and take a `char32_t`, which suits the 32-bit `wchar_t` of this platform.

Qt also offers `QTextBoundaryFinder`, which I considered and rejected. It works on a `QString`, whose positions count UTF-16 units, while `m_iCaret` indexes a wide string that holds UTF-32. An emoji in the text takes two units in one and one element in the other, so every position would need converting in both directions. Two short loops over the `std::wstring` keep a single index space, and they return a value that can be stored in `m_iCaret` directly.

Combining marks need one piece of care. If "e" is followed by a separate acute accent, the accent is neither a letter nor a number for `QChar`, so a plain classification would call it punctuation and put a stop between the letter and its accent. `KindAt` therefore walks back over marks and classifies the base character. A mark at index 0 has no base and falls into the remaining kind, which is harmless.

`PreviousWordStop` first skips blanks to the left and then the run in front of them. With "open the file" and the caret at 9, it skips the blank at 8, crosses "the" and returns 5. If only blanks lie to the left, the first loop reaches 0, and the function has to return there, because otherwise reading the kind at `i - 1` would wrap the unsigned index. That early return is the one boundary in this function that really matters.

`NextWordStop` goes the other way round: it crosses the run under the caret and then the blanks behind it, so it lands on the start of the following word. From 0 in the same text the stops are 5, 9 and 13, the last being the length. When the caret already stands on a blank, the run is the blanks themselves, and the stop is the next word. In the middle of a word, the movement starts from that point and crosses only the rest of the word.

For Ctrl+Backspace at index 9 of "open the file", the present lines erase the single blank at 8 and leave "open thefile" with the caret at 8. The new lines compute a start of 5, erase four characters and leave "open file" with the caret at 5. For Ctrl+Delete at index 5, the present lines remove only the "t", while the new lines remove the range from 5 to 9 and also give "open file", with the caret staying at 5.

The existing conditions around these cases stay useful as they stand. VK_BACK runs only with `!m_bReadOnly` and a caret above 0, and VK_DELETE only with a caret below `len`, so both deletions always span at least one character. The arrow cases do not test `m_bReadOnly`, and they should not start to. The browser dialog keeps its download status edit read-only, and moving through a long status by words is handy there as well.

Notification needs no new call. Each deleting case ends in one `SendNotify` with `DUI_MSGTYPE_TEXTCHANGED` after the string has been assigned, and the erase is now one larger erase in the same place. A handler therefore hears once about a removed word. It also finds the caret already at its new index, because VK_BACK sets `m_iCaret` before notifying, as it does now. Repeating the single-character path until the stop is reached would have sent a burst of intermediate texts.

There is a limit I accept. Text in scripts that do not put blanks between words, such as Chinese, forms one long run of letters, so Ctrl+Left crosses all of it up to the next blank or punctuation. Splitting it properly needs a dictionary, which is far beyond a one-line box. An apostrophe also ends a run, so "don't" takes three stops. Both are predictable, and the plain keys remain available for finer steps.

A test should hold Ctrl and check the stops 9, 5 and 0 to the left and 5, 9 and 13 to the right in "open the file". It should check both deletions with their resulting text, caret and a single notification. It should also cover a text of blanks only, punctuation as in "a.txt", and a read-only box where the caret moves but the text stays. Finally, the same keys without Ctrl must still move or remove one character, since the new expressions reduce to `m_iCaret - 1` and `m_iCaret + 1` there.

@@ -2,11 +2,13 @@
  * Provides a single-line text box on top of the label. The caret is an index into the text from 0
  * to its length, and the scroll is a pixel offset that PaintText corrects so that the caret stays
  * in view. Typed and pasted text both go through InsertText, which filters and limits it, while
- * the deleting keys edit the string directly. Edits by the user notify through the manager;
+ * the deleting keys edit the string directly. With Ctrl held, the left, right and deleting keys
+ * work on words instead of single characters. Edits by the user notify through the manager;
  * handlers change the state first and then ask for a repaint.
  */
 #include "EditUI.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -19,6 +21,47 @@
 #include "win_qt.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The kinds of character that the word keys tell apart. A word is a run of one kind other than
+// Blank, so punctuation forms words of its own: "a.txt" consists of "a", "." and "txt".
+enum class CharKind { Blank, Word, Other };
+
+// Classifies the character at index i, which must be below the length. A combining mark counts as
+// the character it belongs to, so no stop falls between a letter and its accent.
+CharKind KindAt(const std::wstring& s, size_t i) {
+  while (i > 0 && QChar::isMark(static_cast<char32_t>(s[i]))) --i;
+  const char32_t ch = static_cast<char32_t>(s[i]);
+  if (QChar::isSpace(ch)) return CharKind::Blank;
+  if (ch == U'_' || QChar::isLetterOrNumber(ch)) return CharKind::Word;
+  return CharKind::Other;
+}
+
+// The start of the word to the left of the caret, or of the word the caret is in. Blanks directly
+// before the caret are skipped first: in "open the file" the stops from 13 are 9, 5 and 0.
+int PreviousWordStop(const std::wstring& s, int caret) {
+  size_t i = static_cast<size_t>(caret);
+  while (i > 0 && KindAt(s, i - 1) == CharKind::Blank) --i;
+  // Only blanks lay before the caret; without this test i - 1 would wrap below.
+  if (i == 0) return 0;
+  const CharKind kind = KindAt(s, i - 1);
+  while (i > 0 && KindAt(s, i - 1) == kind) --i;
+  return static_cast<int>(i);
+}
+
+// The start of the next word to the right of the caret, or the length when there is none. The
+// blanks behind a word are crossed with it: in "open the file" the stops from 0 are 5, 9 and 13.
+int NextWordStop(const std::wstring& s, int caret) {
+  size_t i = static_cast<size_t>(caret);
+  if (i >= s.size()) return static_cast<int>(s.size());
+  const CharKind kind = KindAt(s, i);
+  while (i < s.size() && KindAt(s, i) == kind) ++i;
+  while (i < s.size() && KindAt(s, i) == CharKind::Blank) ++i;
+  return static_cast<int>(i);
+}
+
+}  // namespace
 
 CEditUI::CEditUI() {
   m_uTextStyle = DT_VCENTER | DT_SINGLELINE | DT_LEFT;
@@ -153,25 +196,36 @@
           return;
         // The keys that break out of this switch share the repaint after it; the caret never
         // leaves 0..len.
-        case VK_LEFT: if (m_iCaret > 0) --m_iCaret; break;
-        case VK_RIGHT: if (m_iCaret < len) ++m_iCaret; break;
+        case VK_LEFT:
+          if (m_iCaret > 0)
+            m_iCaret = ctrl ? PreviousWordStop(m_sText.str(), m_iCaret) : m_iCaret - 1;
+          break;
+        case VK_RIGHT:
+          if (m_iCaret < len)
+            m_iCaret = ctrl ? NextWordStop(m_sText.str(), m_iCaret) : m_iCaret + 1;
+          break;
         case VK_HOME: m_iCaret = 0; break;
         case VK_END: m_iCaret = len; break;
         case VK_BACK:
           if (!m_bReadOnly && m_iCaret > 0) {
             std::wstring s = m_sText.str();
             // Removes the character before the caret: "abc" with the caret at 2 becomes "ac" with
-            // the caret at 1.
-            s.erase(static_cast<size_t>(m_iCaret - 1), 1);
+            // the caret at 1. With Ctrl everything back to the previous word stop goes: "open the
+            // file" with the caret at 9 becomes "open file" with the caret at 5.
+            const int start = ctrl ? PreviousWordStop(s, m_iCaret) : m_iCaret - 1;
+            s.erase(static_cast<size_t>(start), static_cast<size_t>(m_iCaret - start));
             m_sText = CDuiString(s);
-            --m_iCaret;
+            m_iCaret = start;
             if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_TEXTCHANGED);
           }
           break;
         case VK_DELETE:
           if (!m_bReadOnly && m_iCaret < len) {
             std::wstring s = m_sText.str();
-            s.erase(static_cast<size_t>(m_iCaret), 1);
+            // The caret stays where it is; with Ctrl the text up to the next word stop goes, which
+            // includes the blanks behind the word.
+            const int end = ctrl ? NextWordStop(s, m_iCaret) : m_iCaret + 1;
+            s.erase(static_cast<size_t>(m_iCaret), static_cast<size_t>(end - m_iCaret));
             m_sText = CDuiString(s);
             if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_TEXTCHANGED);
           }
